In the small message box with three answer buttons, the help button runs past the right edge of the client area, so part of it is cut off. These boxes are used exactly when help is available, so the help button must be fully usable. Every button of every box should lie inside the client area, with the usual 12-pixel margin to its right. The small three-button box may become wider for this. The other five boxes should keep their present size, and in all six the controls should keep their order, positions, sizes, styles and texts.

`modelOf` computes the client width from the text alone: `model.cx` is 56 plus `textWidth` plus 12. The button row is then placed from left to right by advancing `x`, and nothing compares where that row ends with `model.cx`. The width is therefore right only as long as the text happens to be wider than the buttons. That holds for most combinations, but not for a small box with three answer buttons.

The numbers show it. A small box has `textWidth` 344, so `model.cx` is 412. The service-viewer button takes 12 to 112, and the answer buttons start at 124, 206 and 288. The help button then starts at 370 and, being 74 wide, ends at 444. That is 32 pixels beyond the client area, so only a little more than half of the help button lies inside it. With two answer buttons the help button starts at 288 and ends at 362, which fits in 412. A large box has a client width of 508, so even its three-button row, which also ends at 444, fits.

Tightening the row cannot solve this. The service-viewer button is 100 wide, and four buttons of 74 add 296, which makes 396 before any gap. With a 12-pixel margin on both sides that is 420, already more than 412. Narrower buttons would put the captions at risk, because the answer and help captions are empty in the model and are probably filled in later from message resources, whose length depends on the language. A second row of buttons would change the height and the look of one box only. Widening the client area is the mildest remedy.

I could simply write a larger width for the three-button case, but that would leave the cause in place: the row and the width would still be two independent sets of numbers. Instead I want one function, `buttonLeft`, that gives the left edge of a place in the row after the service-viewer button. The answer buttons take the places from 0, and the help button takes the place whose index is `layout.buttons`. Both the placement and the width use this function, so the width follows if a button measure changes. The client width becomes the larger of the text's right edge and the row's right edge, plus the margin.

For a small box with three buttons, `buttonLeft(3)` is 124 plus 3 times 82, which is 370, so the row ends at 444 and `model.cx` becomes 456. For a small box with two buttons the row ends at 362 while the text ends at 400, so the width stays 412. A large box with three buttons compares 496 with 444 and stays at 508. The height is computed from the same quantities as before, so it is 80 for the small boxes and 264 for the large ones.

The literals 12, 56, 74 and 24 are repeated through the function, and the new calculation would repeat several of them again. I give them names, with the 82-pixel step expressed as a 74-pixel button and an 8-pixel gap. The order in which the controls are pushed must not change, because `createDialog` makes the child windows in the model's order and hands the first control to the handler with `kWmInitDialog`. The icon place therefore stays first, followed by the text, the service-viewer button, the answer buttons and the help button.

I leave the small text control at 344 pixels in the wider box too. Widening it to fill the extra 44 pixels would make the same message wrap differently depending on the number of buttons. The dialog procedure probably resizes the box when it grows the text. It still has to be checked that it starts from the dialog's actual client width and does not assume 412.

A test should build each of the six boxes and check that every control's right edge is at most the client width less 12. It should also pin the exact client widths: 412 for the small boxes with one and two buttons, 456 for the small one with three, and 508 for the large ones. Checking the help button's left edge, 370 with three answer buttons, would show that the box grew and the row did not move.

@@ -1,7 +1,9 @@
 // The six dialogs of the product message box, as the message-box library ships them: a small box
 // (the text in a static control, grown to fit by the dialog procedure) and a large box (the text in a
 // read-only scrolling edit control), each with one, two or three buttons, a help button, a
-// service-viewer button and the place of the icon. Sizes are pixels of the dialog's client area.
+// service-viewer button and the place of the icon. Sizes are pixels of the dialog's client area, which
+// is as wide as the text or the button row needs, whichever reaches further.
+#include <algorithm>
 #include <mutex>
 
 #include "admin/ui/message_box.h"
@@ -17,34 +19,54 @@
 constexpr uint32_t kEsReadOnly = 0x0800;
 constexpr uint32_t kWsVScroll = 0x00200000;
 
+// The measures that the six boxes share.
+constexpr int32_t kMargin = 12;  // at the edges, beside the icon and after the service-viewer button
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kTextLeft = kMargin + kIconSize + kMargin;
+constexpr int32_t kRowGap = 16;  // between the text and the button row
+constexpr int32_t kServiceViewerWidth = 100;
+constexpr int32_t kButtonWidth = 74;
+constexpr int32_t kButtonHeight = 24;
+constexpr int32_t kButtonGap = 8;
+
 struct Layout {
     uint32_t buttons;      // 1 to 3
     uint32_t textControl;  // kSmallText for the small boxes
     bool large;
 };
 
+// The left edge of a place in the button row, counted from 0 after the service-viewer button. The
+// help button takes the place after the last answer button.
+constexpr int32_t buttonLeft(uint32_t place) {
+    return kMargin + kServiceViewerWidth + kMargin + static_cast<int32_t>(place) * (kButtonWidth + kButtonGap);
+}
+
 DialogModel modelOf(const Layout& layout) {
     DialogModel model;
     const int32_t textWidth = layout.large ? 440 : 344;
     const int32_t textHeight = layout.large ? 200 : 16;
-    const int32_t row = 12 + textHeight + 16;
-    model.cx = 56 + textWidth + 12;
-    model.cy = row + 24 + 12;
-    model.controls.push_back({kIconPlace, "Static", u"", 0, 0, 12, 12, 32, 32});
+    const int32_t row = kMargin + textHeight + kRowGap;
+    const int32_t helpLeft = buttonLeft(layout.buttons);
+    // Three answer buttons and the help button reach further than the text of a small box.
+    model.cx = std::max(kTextLeft + textWidth, helpLeft + kButtonWidth) + kMargin;
+    model.cy = row + kButtonHeight + kMargin;
+    model.controls.push_back({kIconPlace, "Static", u"", 0, 0, kMargin, kMargin, kIconSize, kIconSize});
     if (layout.large) {
-        model.controls.push_back({layout.textControl, "Edit", u"", kEsMultiline | kEsReadOnly | kWsVScroll, 0, 56,
-                                  12, textWidth, textHeight});
+        model.controls.push_back({layout.textControl, "Edit", u"", kEsMultiline | kEsReadOnly | kWsVScroll, 0,
+                                  kTextLeft, kMargin, textWidth, textHeight});
     } else {
-        model.controls.push_back({layout.textControl, "Static", u"", 0, 0, 56, 12, textWidth, textHeight});
+        model.controls.push_back({layout.textControl, "Static", u"", 0, 0, kTextLeft, kMargin, textWidth,
+                                  textHeight});
     }
+    const auto addButton = [&model, row](uint32_t id, const char16_t* text, int32_t x, int32_t width) {
+        model.controls.push_back({id, "Button", text, kWsTabStop, 0, x, row, width, kButtonHeight});
+    };
     const uint32_t ids[] = {kFirstButton, kSecondButton, kThirdButton};
-    int32_t x = 12;
-    model.controls.push_back({kServiceViewerButton, "Button", u"Service Viewer", kWsTabStop, 0, x, row, 100, 24});
-    x += 112;
-    for (uint32_t i = 0; i < layout.buttons; ++i, x += 82) {
-        model.controls.push_back({ids[i], "Button", u"", kWsTabStop, 0, x, row, 74, 24});
+    addButton(kServiceViewerButton, u"Service Viewer", kMargin, kServiceViewerWidth);
+    for (uint32_t i = 0; i < layout.buttons; ++i) {
+        addButton(ids[i], u"", buttonLeft(i), kButtonWidth);
     }
-    model.controls.push_back({kHelpButton, "Button", u"", kWsTabStop, 0, x, row, 74, 24});
+    addButton(kHelpButton, u"", helpLeft, kButtonWidth);
     return model;
 }
 
